The parallel execution test should account for individual calls, not just totals. Today all eighty calls send the same API key, so a credential taken from another call goes unnoticed. The log check counts request dumps without looking at which call each one belongs to, so one call logged twice and another not at all still passes.

I want each call to carry its own key, and the server's record to show that each id arrived once with that key. The log should hold one request dump per call, and its answers should match the expected number of 200 and 404 statuses.

The test sends eighty calls over one client, and each call has an id of its own, such as "s-0-1" or "missing-0-0". The caller compares the answer with that id, so an answer handed to the wrong caller is caught. The credential has no such identity: every call builds its OperationInput from the same ctx, whose BearerAuth key is always "tok". If the client used one call's key for another, the server would receive identical headers either way.

The checks after the join have a similar weakness. RequestCount is compared with 80, the number of log entries with 160, and requests with 80. These are sums, and a sum can hide two errors that cancel out. The loop does establish that an entry is either a request or a response, but it never asks which call a request dump belongs to.

A concrete case shows this. Suppose the request of "s-0-1" is dumped twice and the request of "s-0-2" is never dumped. Under the present lines entries.size() is still 160, requests is still 80, each entry still has exactly one marker, and the test passes. With a count per id, "s-0-1" has 2 and "s-0-2" has 0, so both comparisons with 1 fail and name the id.

The credential case works the same way. Suppose the calls "s-0-1" and "s-0-2" swap their keys inside the client. Today both arrive with "Bearer tok" and nothing differs. If their keys are "tok-0-1" and "tok-0-2", the server records "Bearer tok-0-2" under /samples/s-0-1 where "Bearer tok-0-1" is expected, and the check fails for both ids.

To compare after the join, the test needs to know what each call was supposed to send. At present the id and the missing flag exist only inside the thread body. I therefore build the whole plan before the threads start, as a const vector with one record per call: id, key and whether a 404 is expected. Each thread reads its records by index, t * kCalls + i, and the later checks walk the same vector. Computing the ids a second time after the join would also work, but then two copies of the naming rule would have to stay in step. Concurrent reads of a const vector need no lock.

The rule for the error path stays as it is: i % 3 == 0, which holds for 0, 3, 6 and 9. That gives 4 error calls in each thread, so 32 in all, and 48 successful ones. The comparison of each caller's result stays the same too, because the thread body still has names for id and missing.

I keep the shared ctx with its "tok" key and derive each call's context from it with WithValue. Context is documented as an immutable chain that is safe to use from several threads, and Value returns the innermost value under a key. The threads therefore still share one parent context, and the shared key becomes useful as a decoy: if the inner value were ignored, the server would see plain "Bearer tok" and the comparison would fail. Starting each call from its own Background context would lose both benefits.

On the server side I collect the Authorization value under each request target. The RecordingServer stores the raw target, and the ids consist of letters, digits and hyphens, which path escaping leaves alone, so "/samples/" plus the id is the exact key to look up. Inserting with emplace tells me when a target arrives a second time. An id that never arrived reads as an empty string from the map, which cannot equal the expected header. APIKey documents that a non-empty prefix is sent before the key with one space, hence "Bearer " plus the key.

For the request dumps I take the id out of the request line, starting after the "\nGET /samples/" marker that the loop already searches for. The id ends at the first space or line break. Taking the complete id matters more than searching an entry for it as a substring, because a substring search would also accept a longer id that merely begins with the expected one. That cannot happen with ten calls per thread, but it would as soon as someone raised kCalls above ten.

Response dumps are harder to tie to a single call, since a status line carries no id. I could search for the id in the dumped body, but that would make the test depend on whether and how the body is written in the dump, which is a question for a test of the dump format. The status line is enough to count 200 and 404 answers against the plan. An answer logged twice in place of one with the other status then shows up, where today's total of 160 entries would not reveal it.

The existing checks all stay. The search for "tok" in every entry keeps its meaning, because each per-call key begins with "tok", so a key that escaped masking would still be found whichever call it came from. The server comparison goes before the ASSERT on the number of entries, so a broken log does not hide a credential mix-up. The checks of single dumps come after it, where the number of entries is already known to be right.

The new checks run on the main thread after the join, so they need no further synchronisation, and they print the id on failure where one applies. The comment at the top has to say that calls carry their own keys and that the threads also share the plan. The map header becomes an explicit include, since the test now relies on std::map in several more places.

@@ -1,12 +1,16 @@
 /*
  * Sends eighty calls from eight threads through one APIClientCore and checks that no answer or log
  * entry gets mixed up with another. Each call has its own id, which the server echoes in its
- * answer, so a reply handed to the wrong caller shows as a mismatch. The threads share the client,
- * a failure counter and a mutex-guarded vector that the log sink fills. The log is examined only
- * after the threads are joined and the sink is taken down.
+ * answer, so a reply handed to the wrong caller shows as a mismatch. Each call also has its own API
+ * key, so a credential taken from another call shows in the server's record. The threads share the
+ * client, the read-only plan of calls, a failure counter and a mutex-guarded vector that the log
+ * sink fills. The server's record and the log are examined only after the threads are joined and
+ * the sink is taken down.
  */
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -33,8 +37,38 @@
     "SamplesAPIService.GetSample", "GET", "/samples/{id}", {}, kJson, kBearer, kSecuritySchemes, kListed,
     &DecodeErrorModel<std::string>};
 
+// One call of the run. No two calls share an id or a key.
+struct PlannedCall {
+  std::string id;
+  std::string key;  // the API key that this call alone sends
+  bool missing;     // true when the server answers 404
+};
+
+// The calls of all threads, those of thread 0 first.
+std::vector<PlannedCall> PlanCalls(int threads, int calls) {
+  std::vector<PlannedCall> plan;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < calls; ++i) {
+      // True for i = 0, 3, 6 and 9, so 4 of 10 calls in each thread take the error path.
+      const bool missing = i % 3 == 0;
+      const std::string suffix = std::to_string(t) + "-" + std::to_string(i);
+      plan.push_back({(missing ? "missing-" : "s-") + suffix, "tok-" + suffix, missing});
+    }
+  }
+  return plan;
+}
+
+constexpr std::string_view kRequestMarker = "\nGET /samples/";
+
+// The id in the request line of a request dump; the entry must hold kRequestMarker.
+std::string IdInRequestDump(const std::string& entry) {
+  const std::size_t start = entry.find(kRequestMarker) + kRequestMarker.size();
+  return entry.substr(start, entry.find_first_of(" \r\n", start) - start);
+}
+
 // Many operations over one client at once, with Debug dumps into one log:
-// every call gets its own answer and every log entry stays whole.
+// every call sends its own key and gets its own answer, and every log entry
+// stays whole.
 TEST(OperationConcurrency, ParallelExecutionsShareOneClient) {
   testsupport::RecordingServer server;
   // The answer is computed from the request and not queued, since the order in which parallel
@@ -62,7 +96,10 @@
 
   constexpr int kThreads = 8;
   constexpr int kCalls = 10;
+  const std::vector<PlannedCall> plan = PlanCalls(kThreads, kCalls);
   std::atomic<int> failures{0};
+  // The parent of every call's context. Each call puts its own key over this one, so a plain "tok"
+  // must never reach the server.
   const Context ctx =
       Context::Background().WithValue(ContextAPIKeys, std::map<std::string, APIKey>{{"BearerAuth", {"tok", "Bearer"}}});
   std::vector<std::thread> threads;
@@ -70,10 +107,9 @@
     // t is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
-        // True for i = 0, 3, 6 and 9, so 4 of 10 calls in each thread take the error path.
-        const bool missing = i % 3 == 0;
-        const std::string id = (missing ? "missing-" : "s-") + std::to_string(t) + "-" + std::to_string(i);
-        OperationInput input(ctx);
+        const auto& [id, key, missing] = plan[static_cast<std::size_t>(t * kCalls + i)];
+        OperationInput input(
+            ctx.WithValue(ContextAPIKeys, std::map<std::string, APIKey>{{"BearerAuth", {key, "Bearer"}}}));
         input.PathParam("id", id);
         auto out = Execute<std::optional<SampleModel>>(client, kGet, input);
         const bool ok = missing ? (out.error.message() == "404 Not Found" && out.error.AsOpenAPI() != nullptr &&
@@ -90,19 +126,41 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(server.RequestCount(), static_cast<std::size_t>(kThreads * kCalls));
+  // The Authorization value that arrived under each target.
+  std::map<std::string, std::string> received;
+  for (const testsupport::RecordedRequest& request : server.Requests()) {
+    EXPECT_TRUE(received.emplace(request.target, request.Header("Authorization")).second)
+        << request.target << " arrived more than once";
+  }
+  // A call that never arrived reads as "" here and fails as well.
+  for (const PlannedCall& call : plan) EXPECT_EQ(received["/samples/" + call.id], "Bearer " + call.key) << call.id;
   // One request dump and one response dump per call: 2 * 8 * 10 = 160.
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(2 * kThreads * kCalls));
   int requests = 0;
+  int found_answers = 0;
+  int missing_answers = 0;
+  std::map<std::string, int> dumps_by_id;
   for (const std::string& entry : entries) {
-    const bool is_request = entry.find("\nGET /samples/") != std::string::npos;
+    const bool is_request = entry.find(kRequestMarker) != std::string::npos;
     const bool is_response = entry.find("\nHTTP/1.1 ") != std::string::npos;
     // Exactly one marker may appear; two merged dumps would show both, and a torn piece might show
     // neither.
     EXPECT_NE(is_request, is_response) << entry;
     EXPECT_EQ(entry.find("tok"), std::string::npos) << entry;
     requests += is_request ? 1 : 0;
+    if (is_request) ++dumps_by_id[IdInRequestDump(entry)];
+    found_answers += entry.find("\nHTTP/1.1 200") != std::string::npos ? 1 : 0;
+    missing_answers += entry.find("\nHTTP/1.1 404") != std::string::npos ? 1 : 0;
   }
   EXPECT_EQ(requests, kThreads * kCalls);
+  // The total alone would hide one call dumped twice in place of another.
+  int planned_missing = 0;
+  for (const PlannedCall& call : plan) {
+    EXPECT_EQ(dumps_by_id[call.id], 1) << call.id;
+    planned_missing += call.missing ? 1 : 0;
+  }
+  EXPECT_EQ(missing_answers, planned_missing);
+  EXPECT_EQ(found_answers, kThreads * kCalls - planned_missing);
 }
 
 }  // namespace
